Callers choose the thumbnail size, but the tests of fitting a picture, looking up an existing thumbnail and naming it lean almost wholly on size 240, and the planning cases add little beyond 100. A rule that used the default in place of the requested size could slip through. Please check these rules at other sizes, smaller and larger, including one pixel short of the size, exactly the size and twice the size. Also check that one picture's names differ from size to size and are recognised as thumbnail names. The existing checks should all stay.

The thumbnail size is an argument of PlanThumbnail, ThumbnailStem and FindMadeThumbnail, and FitWithin takes its box the same way. The header gives 240 as the default only for a caller that asks for nothing else. Every rule that mentions the size should therefore move with that argument, and the tests should show that it does.

The clearest gap is in the FindMadeThumbnail test. The call passes the literal 240 for every row, so the table has no way to express another size. The search compares the longest side of a found file with the requested size to decide whether a copy at twice the size must exist beside it. A version that compared with the default instead would satisfy every present row.

The FitWithin rows have the same weakness in a milder form. Each row already carries its own box, but every box in the table is 240. The structure is ready for other values and nobody uses it. The trace also prints only the picture's width and height, which is enough while the box never varies but becomes ambiguous once it does.

For the search I give each row a size and pass c.size in the call. The alternative is a second test with its own table and its own copy of the callback, but that would repeat the lambda, the untouched starting value and the four field comparisons. One extra column keeps a single body. I write 240 out in the existing rows rather than giving the field a default, so that a reader sees which size each row is about.

One example shows the difference. Take a folder holding only the JPEG, with a header of 240 x 180. With the present call the size is 240, the longest side equals it, and the search must refuse the file because the copy is missing. In the new row the requested size is 480, the longest side falls short of it, and the same file is a small picture shown whole: the search returns true with width 240, height 180 and an empty double_file_name.

The rows at size 100 cover the other direction. A 100 x 75 thumbnail with its 200 x 150 copy is taken, a 75 x 100 one without a copy is refused, and a 99 x 40 one stands alone. A search that still used 240 would accept the 75 x 100 file, because 100 is less than 240, so that row catches the mistake. Together with the row at 480, this pins the comparison on both sides of the default.

For FitWithin I add boxes of 1, 3, 100 and 480. A picture of 200 x 101 in a box of 100 has a short side of 101 * 100 / 200 = 50.5, which rounds up to 51, so the result is 100 x 51. The present rows check that kind of rounding only at 240, where 480 x 241 gives 240 x 121. If the function ignored the box and used 240, the 200 x 101 picture would come back unscaled.

I also want a value just below the half. A picture of 481 x 241 in a box of 480 gives 241 * 480 / 481, a little under 240.5, so the short side is 240. The picture of 480 x 241 fits the same box already and stays as it is. A tall picture of 3 x 1000 in a box of 1 must become 1 x 1, since the shorter side is held at one pixel at least.

PlanThumbnail already has the table it shares with the thumbnail makers' tests, and that table asks for 240 and 100. I do not want to extend it for this: those tests write real files from it, and the question here is only about the rule. A small local table in a new test is enough, with sizes 1, 99, 480 and 1000.

The interesting point in the plan is the step at the requested size. At size 99, a picture of 98 x 33 is its own thumbnail and has no copy, while 99 x 33 has a copy of its own size. At 480 the same step lies between 479 x 360 and 480 x 360. At exactly twice the size, 198 x 100 is kept whole as the copy and the thumbnail is 99 x 50. A picture of 100 x 1200 at size 1000 lies between the size and twice it, so the copy is the whole picture and the thumbnail is 83 x 1000.

I write these expectations as literal numbers instead of computing them with FitWithin inside the test. Calling FitWithin would be shorter, but an error there would then appear on both sides of the comparison and cancel out. The local table still checks has_double() against the expected copy's width, so the predicate is tested along with the sizes.

Names need a different kind of check. Thumbnails of one picture at several sizes may end up in the same folder, so ThumbnailStem must give each size its own stem. I run one source through sizes 1 to 1000 and collect the stems in a std::set, where a failed insertion means a repeated name. That needs the <set> header. The stem is a 64-bit hash, so an accidental collision among a thousand values is extremely unlikely, and the inputs are fixed, so the outcome is the same on every run.

The same loop passes each stem through ThumbnailFileName and IsThumbnailName, once as a JPEG thumbnail and once as a PNG copy. The stem is documented as 16 hex digits, and among a thousand hashes some probably begin with a zero. If formatting dropped that zero, the name would be too short to be recognised, and this loop would probably reveal it. I do not assert that such a hash occurs, because that would test the hash's luck rather than the rule.

All of this describes behaviour that the header already promises, so the program should need no change. The existing rows keep their inputs and expected results. The traces now name the box or the size together with the picture, so a failure at one size can be told from a failure of the same picture at another.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pages/thumbnail_stage.h"
@@ -32,6 +33,36 @@
   }
 }
 
+// The size is the caller's to choose. The shared table asks for 240 and 100; the sizes here lie on
+// both sides of those, and the step between a picture shown whole and one with a copy has to move
+// with each.
+TEST(PlanThumbnail, MovesItsStepWithTheSizeAskedFor) {
+  const struct {
+    PixelSize picture;
+    int size;
+    PixelSize thumbnail;
+    PixelSize double_size;  // {0, 0}: no copy
+  } cases[] = {
+      {{1, 1}, 1, {1, 1}, {1, 1}},
+      {{4, 2}, 1, {1, 1}, {2, 1}},
+      {{98, 33}, 99, {98, 33}, {0, 0}},
+      {{99, 33}, 99, {99, 33}, {99, 33}},
+      {{198, 100}, 99, {99, 50}, {198, 100}},
+      {{479, 360}, 480, {479, 360}, {0, 0}},
+      {{480, 360}, 480, {480, 360}, {480, 360}},
+      {{4000, 3000}, 480, {480, 360}, {960, 720}},
+      {{100, 1200}, 1000, {83, 1000}, {100, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) +
+                 " at size " + std::to_string(c.size));
+    const ThumbnailPlan plan = PlanThumbnail(c.picture, c.size);
+    EXPECT_EQ(plan.thumbnail, c.thumbnail);
+    EXPECT_EQ(plan.double_size, c.double_size);
+    EXPECT_EQ(plan.has_double(), c.double_size.width > 0);
+  }
+}
+
 TEST(FitWithin, KeepsTheAspectAndNeverEnlargesOrEmpties) {
   // The long side shrinks to the box and the short side follows: 241 * 240 / 480 = 120.5, hence
   // 121. For 10000 x 1 the short side would come to 0.024, so it is held at one pixel, but 0 x 0
@@ -44,9 +75,16 @@
       {{480, 241}, 240, {240, 121}},  // 120.5 rounds up
       {{241, 480}, 240, {121, 240}}, {{10000, 1}, 240, {240, 1}}, {{1, 10000}, 240, {1, 240}},
       {{240, 100}, 240, {240, 100}}, {{5, 5}, 240, {5, 5}},       {{0, 0}, 240, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+      // Boxes other than the default thumbnail size.
+      {{200, 101}, 100, {100, 51}},   // 50.5 rounds up
+      {{481, 241}, 480, {480, 240}},  // just under 240.5 rounds down
+      {{480, 241}, 480, {480, 241}},
+      {{7, 3}, 3, {3, 1}},
+      {{3, 1000}, 1, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
+                 std::to_string(c.box));
     EXPECT_EQ(FitWithin(c.picture, c.box), c.fitted);
   }
 }
@@ -83,6 +121,21 @@
   EXPECT_EQ(ThumbnailStem({"/walked/p.jpg", 10, 20, "/p.jpg"}, 240), stem);
 }
 
+// One folder may hold a picture's thumbnails at several sizes, so no two sizes may share a name.
+TEST(ThumbnailStem, GivesEachSizeANameOfItsOwn) {
+  const PictureSource source{"/p.jpg", 10, 20, {}};
+  std::set<std::string> stems;
+  // Among this many hashes some should start with a zero digit, which has to be kept: a stem of
+  // fewer than 16 digits would not make a thumbnail's name.
+  for (int size = 1; size <= 1000; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string stem = ThumbnailStem(source, size);
+    EXPECT_TRUE(stems.insert(stem).second) << stem;
+    EXPECT_TRUE(IsThumbnailName(ThumbnailFileName(stem, ThumbnailFormat::kJpeg, false))) << stem;
+    EXPECT_TRUE(IsThumbnailName(ThumbnailFileName(stem, ThumbnailFormat::kPng, true))) << stem;
+  }
+}
+
 TEST(ThumbnailNames, TellThumbnailsAndTemporariesFromOtherFiles) {
   const std::string stem = "0123456789abcdef";
   EXPECT_EQ(ThumbnailFileName(stem, ThumbnailFormat::kJpeg, false), stem + ".jpg");
@@ -128,30 +181,53 @@
   const std::string stem = "0123456789abcdef";
   // `files` maps each file name to the size its header would give. At size 240, {180, 240} counts
   // as full size because its longest side is 240, so it needs its copy; {100, 239} falls one pixel
-  // short and stands alone.
+  // short and stands alone. What counts as full follows the size asked for: {240, 180} alone is
+  // a small picture shown whole at size 480.
   const struct {
     const char* name;
+    int size;
     std::map<std::string, PixelSize> files;
     bool found;
     Thumbnail thumbnail;
   } cases[] = {
-      {"nothing made", {}, false, {}},
+      {"nothing made", 240, {}, false, {}},
       {"full size with its copy",
+       240,
        {{stem + ".jpg", {240, 180}}, {stem + "-2x.jpg", {480, 360}}},
        true,
        {stem + ".jpg", 240, 180, stem + "-2x.jpg"}},
-      {"full size, its copy gone", {{stem + ".jpg", {180, 240}}}, false, {}},
-      {"smaller, shown whole", {{stem + ".jpg", {100, 239}}}, true, {stem + ".jpg", 100, 239, ""}},
-      {"only the copy", {{stem + "-2x.jpg", {480, 360}}}, false, {}},
-      {"another format's", {{stem + ".png", {100, 50}}}, false, {}},
-      {"a header of no size", {{stem + ".jpg", {0, 0}}}, false, {}},
+      {"full size, its copy gone", 240, {{stem + ".jpg", {180, 240}}}, false, {}},
+      {"smaller, shown whole",
+       240,
+       {{stem + ".jpg", {100, 239}}},
+       true,
+       {stem + ".jpg", 100, 239, ""}},
+      {"only the copy", 240, {{stem + "-2x.jpg", {480, 360}}}, false, {}},
+      {"another format's", 240, {{stem + ".png", {100, 50}}}, false, {}},
+      {"a header of no size", 240, {{stem + ".jpg", {0, 0}}}, false, {}},
+      {"size 100, full with its copy",
+       100,
+       {{stem + ".jpg", {100, 75}}, {stem + "-2x.jpg", {200, 150}}},
+       true,
+       {stem + ".jpg", 100, 75, stem + "-2x.jpg"}},
+      {"size 100, its copy gone", 100, {{stem + ".jpg", {75, 100}}}, false, {}},
+      {"size 100, a pixel short",
+       100,
+       {{stem + ".jpg", {99, 40}}},
+       true,
+       {stem + ".jpg", 99, 40, ""}},
+      {"size 480, shown whole",
+       480,
+       {{stem + ".jpg", {240, 180}}},
+       true,
+       {stem + ".jpg", 240, 180, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The odd starting value shows whether a failed search leaves the output as it was.
     Thumbnail found{"untouched", 1, 1, ""};
     const bool made = FindMadeThumbnail(
-        stem, ThumbnailFormat::kJpeg, 240,
+        stem, ThumbnailFormat::kJpeg, c.size,
         [&](const std::string& name, int& width, int& height) {
           const auto file = c.files.find(name);
           // False stands for a missing file. The {0, 0} row returns true instead, so there the
